Several checks on the shipped tracks can pass without having checked anything. The bend limit accepts a curvature of 0. The spacing check passes when no two samples of the lap were compared, and it ignores a distance that is not a number. The broken-layout test does not show that its scene was clean beforehand, nor that the wide line is examined at all. These cases should fail, so that a green run means the tracks were really measured. A spacing failure should also say where on the lap the closest stretches are.

The spacing check starts with worst at INFINITY and lowers it for each pair of samples it compares. At the end it expects worst to be greater than band. That is sound only if at least one pair reached the comparison. Pairs closer than three bands along the lap are skipped, and nothing records whether any pair was left. If none was, worst is still infinite and the expectation holds without a single measurement.

A small lap shows this. With roadWidth 20 and wallOffset 1.5, band is 20 + 3 + 4 = 27, so pairs under 81 m apart along the lap are skipped. On a 150 m lap, two samples are at most 75 m apart, provided along is the shorter way round, as it probably is. Every pair is skipped, and the present lines compare infinity with 27 and pass. A circular lap of 150 m has a radius of about 24 m, so the bend limit does not catch it either. A scene held to the 1500 m minimum is far from this case, but that minimum sits inside a conditional block, so some scene is probably exempt from it.

The second hole is in worst = std::min(worst, d). std::min returns its second argument only when that is less than the first, and a comparison with NaN is false. If worst is 40 and d is NaN, the result is 40, so a sample with a broken position drops out silently. I want that to stop the test at once, because the remaining distances say little once a position is broken. An assertion with std::isfinite does this and also catches an infinite distance. It needs cmath, which I include directly instead of relying on the engine's math header to bring it in.

For the empty case I count the compared pairs and expect the count to be above zero. I considered starting worst at 0, but then the minimum could never rise and every track would fail. Testing worst for infinity after the loops would also work, but a count states the condition directly. With the count, the 150 m lap fails with a message that gives its length and the 81 m that no pair reaches. A lap with enough room is judged against the same band as before.

Since the loop has to treat d more carefully anyway, I replace the std::min call with an explicit comparison that also remembers the two sample distances. At present a spacing failure prints only the two numbers and the scene, which leaves whoever edits the track to search a whole lap. With the positions in the message, both kinds of spacing failure point at a stretch of road.

The bend limit has the same weakness in a simpler form. maxCurvature() is expected to be below 1/20, and 0 satisfies that, although the message would then give an infinite radius. A closed lap has to turn somewhere, so 0 can only mean that no curvature was worked out. TrackSpline does start its stored maximum at 0, so this is the value a skipped calculation would leave. I add a lower bound and leave the 20 m limit alone.

In the broken-layout test, a comment says the faults go into a scene that otherwise passes, but nothing there confirms it. If scene 1 already lacked StartPoint/5, the expected report would appear whatever the test did. I run CheckRaceScene once before the faults and assert that it finds nothing, printing whatever it does find. This should hold for the content as it ships, because the test over all content demands an empty problem list and probably goes through the same check.

The last expectation there is that no report mentions WideLine. That is also true if CheckRaceScene never looks at that line, or if the line has been renamed. So after confirming the silence, I rotate its waypoints by five and expect a report on it. The order matters, because the false-alarm check has to run while the line is untouched. I also assert more than five points first, since rotating exactly five by five changes nothing and fewer would run past the end. The two results together show that the check examines the line and stays quiet when it is correct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/game_loop.h"
 #include "platform/core/log.h"
@@ -35,6 +36,9 @@
         EXPECT_GE(s.length(), 1500.f) << scene;
         EXPECT_LE(s.length(), 4000.f) << scene;
     }
+    // A closed lap has to bend somewhere, so a curvature of 0 means that none was worked out. The
+    // upper limit alone would let that through.
+    EXPECT_GT(s.maxCurvature(), 0.f) << scene << ": the lap has no bend at all";
     // Tightest bend: a 20 m radius is a hairpin a car can still take at 60 km/h.
     EXPECT_LT(s.maxCurvature(), 1.f / 20.f) << scene << ": tightest radius " << 1.f / s.maxCurvature();
     // Parts of the lap that are far apart along the road stay far apart in space.
@@ -43,6 +47,10 @@
     // spare.
     const float band = b->roadWidth + 2 * b->wallOffset + 4.f;
     float worst = INFINITY;
+    // Where the closest pair lies along the lap, for the failure message.
+    float worstFrom = 0, worstTo = 0;
+    // With no pair compared, worst would stay infinite and pass without anything being measured.
+    int compared = 0;
     // Comparing pairs grows with the square of the sample count, so taking every third sample cuts
     // the work to about a ninth.
     for (size_t i = 0; i < f.size(); i += 3)
@@ -55,9 +63,20 @@
             // reason, so pairs nearer than three bands along the lap are left out.
             if (along < band * 3) continue;
             float d = Vector3::Distance(f[i].position, f[j].position);
-            worst = std::min(worst, d);
+            // A NaN is never less than worst, so a broken position would go unnoticed below.
+            ASSERT_TRUE(std::isfinite(d)) << scene << ": no distance between the samples at "
+                                          << f[i].distance << " m and " << f[j].distance << " m";
+            ++compared;
+            if (d < worst) {
+                worst = d;
+                worstFrom = f[i].distance;
+                worstTo = f[j].distance;
+            }
         }
-    EXPECT_GT(worst, band) << scene;
+    EXPECT_GT(compared, 0) << scene << ": a lap of " << s.length() << " m has no two samples "
+                           << band * 3 << " m apart";
+    EXPECT_GT(worst, band) << scene << ": closest at " << worstFrom << " m and " << worstTo
+                           << " m along the lap";
 }
 
 TEST_P(ShippedTracks, ShipTheirNavigationMeshBakedForTheRoadTheyHave) {
@@ -87,6 +106,11 @@
 
 TEST_F(ShippedTracks, TheCheckCatchesBrokenLayouts) {
     auto scene = SceneLoader::Build("1");
+    // The reports looked for below prove something only if none of them is there before the faults
+    // go in.
+    std::string before;
+    for (auto& p : CheckRaceScene(*scene)) before += p + "\n";
+    ASSERT_TRUE(before.empty()) << "scene 1 has problems of its own:\n" << before;
     GameObject* level0 = scene->Find("Track/Level0");
     // Three separate faults go into a scene that otherwise passes: a distance beyond the lap, a
     // missing grid slot and a shifted line.
@@ -107,6 +131,16 @@
     EXPECT_TRUE(has("Track/AIPaths/RacingLine: point"));
     // The wide line was left alone, so a report on it would be a false alarm.
     EXPECT_FALSE(has("WideLine"));
+    // That silence counts only if the check looks at the wide line at all, so the same shift there
+    // has to be reported too.
+    GameObject* wideLine = scene->Find("Track/AIPaths/WideLine");
+    ASSERT_NE(wideLine, nullptr);
+    auto* wide = wideLine->GetComponent<AIWaypointsContainer>();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_GT(wide->waypoints.size(), 5u);
+    std::rotate(wide->waypoints.begin(), wide->waypoints.begin() + 5, wide->waypoints.end());
+    problems = CheckRaceScene(*scene);
+    EXPECT_TRUE(has("Track/AIPaths/WideLine: point"));
 }
 
 }  // namespace
